Clearing a keyboard or velocity zone field on the drum track page and confirming the empty entry stores a new zone edge, although nothing was typed. The user can lose the zone limit that way. A blank entry should leave the stored edge alone. After any typed entry, the zone field should show the value the model actually holds, so that field and model agree.

The zone branch of `OnControlTextCommitted` turns every committed text into a number and passes it to `SetZoneValue` without asking whether the user entered anything. A null payload becomes an empty string, and `std::atoi` reads an empty string as 0. Since 0 is below 1, the text goes to the parameter's converter if there is one; otherwise the 0 stands. In both cases a value is stored for an entry that names no key and no velocity.

Take a top field whose model value is 100 while the bottom is 60, with a parameter that has no converter. The user clears the field and confirms. Today `value` is 0, and because `SetZoneValue` keeps a top no lower than its bottom, the top is stored as 60 and the zone shrinks to a single key. A cleared bottom field is stored as 0 in the same way. With the new check the blank text never reaches `SetZoneValue`, so the top stays at 100. What a converter answers for empty text still has to be checked, but no answer it could give would be the user's choice, so the test belongs ahead of both `std::atoi` and the converter.

I can't use the number 0 as the sign of an empty entry. A note name also gives 0 from `std::atoi` and must still reach the converter, and a typed "0" is a real entry. The text itself has to decide. A small helper beside the other file-local ones answers whether the text holds anything besides spaces and tabs. An entry of spaces alone is as empty as a cleared field, so it is treated alike. For other text the reading stays as it is: "60" gives 60, and a number outside 1 to 127 still goes to the converter when the parameter has one.

Skipping the write isn't enough. Without a write there is no change in the model for the field to follow, so it would probably stay blank until it loses the focus. I therefore refresh the field with `UpdateBoundControl` at the end of the branch, for blank and ordinary entries alike. This also covers an entry that `SetZoneValue` limits to the opposite edge: with top and bottom both at 60, a typed bottom of 70 is stored as 60, and such a write probably sends no notification because the value is the same as before. I force the refresh because the control's own value may already equal the model's while its text differs. The refresh comes after the last use of `text`, since the payload may point into the field's own buffer.

A test should commit an empty string, a string of spaces and a null payload to a top and a bottom field, and check that the stored values stay and the field shows them again. It should also commit "60" and a note name to show that ordinary entries are still stored, and enter a bottom above its top to see the limited value in the field.

@@ -49,6 +49,14 @@
 
 // Each zone role's partner: bottom <-> top.
 constexpr int kPartner[4] = {1, 0, 3, 2};
+
+// True for text that holds nothing but spaces and tabs, or nothing at all. A cleared zone field
+// commits such text, and it names neither a key nor a velocity.
+bool IsBlankEntry(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return *text == '\0';
+}
 
 // Null when there is no image cache, so callers test the result: the pane builder falls back to
 // 798 by 20 pixels and the overlay leaves the picture out.
@@ -336,16 +344,24 @@
     if (control && ZoneRole(control->GetId()) >= 0 &&
         dynamic_cast<CHfcCtrlCharEditText*>(control)) {
         const char* text = payload ? static_cast<const char*>(payload) : "";
-        // A plain number from 1 to 127 is taken as typed. Text such as a note name makes atoi
-        // return 0, which sends it to the parameter's converter; 0 itself and numbers above 127 go
-        // the same way. Without a converter the atoi result stands.
-        int value = std::atoi(text);
-        if (value < 1 || value > 127) {
-            ParamInfo info{};
-            if (GetParamInfo(info, GetSectionKind(), control->GetId()) && info.converter)
-                value = info.converter->FromString(text);
+        // A blank entry stores nothing. It has to be caught by its text, because atoi gives 0 for
+        // it just as for a note name.
+        if (!IsBlankEntry(text)) {
+            // A plain number from 1 to 127 is taken as typed. Text such as a note name makes atoi
+            // return 0, which sends it to the parameter's converter; 0 itself and numbers above
+            // 127 go the same way. Without a converter the atoi result stands.
+            int value = std::atoi(text);
+            if (value < 1 || value > 127) {
+                ParamInfo info{};
+                if (GetParamInfo(info, GetSectionKind(), control->GetId()) && info.converter)
+                    value = info.converter->FromString(text);
+            }
+            SetZoneValue(control->GetId(), value);
         }
-        SetZoneValue(control->GetId(), value);
+        // The field still holds the typed text, which differs from the model after a blank entry
+        // or one limited by the other edge, so the stored value is shown again. This comes last
+        // because text may point into the field's own buffer.
+        UpdateBoundControl(control, true);
         return;
     }
     CombiMultiLayerBase::OnControlTextCommitted(control, payload);
